The server tests say too little about which bytes reach the unit. Two of them check only how many bytes the capture holds, and the test of 128-byte multiples stops at a length of 127 with the same padding value in each block, so stale padding from an earlier block can pass. Nothing covers a quit given while a block is still being sent, or a refused length that follows a good block. We want these situations pinned down by exact capture contents, because wrong bytes on the wire are what a show would notice first.

The server has one job that matters to the client: take a block from shared memory and put exactly those bytes on the wire, rounded up to a multiple of 128. Several tests look at this from the side. They count bytes in the capture file, or they use blocks that resemble each other so closely that a mix-up would pass. I want the capture contents to decide the result.

The clearest case is the test where the ready event is missing. It sends N=5 and N=200 and then checks that `capture204.bin` holds 128 + 256 bytes, which is 384. A server that sends the right amount from the wrong place satisfies that check. The test with the named unit 206 has the same weakness, because any 128 bytes in `capture206.bin` are accepted.

Both are cheap to sharpen. `editor.Bytes` returns what the block holds, so I compare the capture with it and keep the size checks beside the new comparison. In the first test the expected text has to be collected after each send, because the next `PutBlock` overwrites the block. I also give the N=200 block the fill 0x5A, so its padding differs from the default 0xA5 of the N=5 block.

The test of 128-byte multiples does compare contents, but only for N = 0, 126 and 127, all with the default fill. The padding of the N=127 block is therefore the same byte as the padding of the N=0 block, and leftover padding could not be recognised. `SendAndWait` already takes a `fill` argument, so I use it to give each block its own value.

I also extend the lengths across the following boundaries. The length word takes 2 bytes, so N=126 makes 128 bytes and N=127 makes 129, which goes out as 256. By the same rule N=254 gives exactly 256, N=255 needs 257 and goes out as 384, and N=510 fills the 512-byte block completely. I write the expected size next to each length in a table instead of computing it, because a formula in the test could repeat a rounding mistake in the server.

The last entry in that table is N=0 again, directly after the 512-byte block. Today the N=0 block is two zero bytes followed by 126 bytes of 0xA5. In the new sequence the first N=0 block has 126 bytes of 0xA1 and the last has 126 bytes of 0xA7. If the server reused an old buffer for the short block, the comparison would fail, whereas two identical N=0 blocks would hide it.

I check the capture size after every data done as well as at the end. When a length goes wrong, the failure then names its N and does not leave someone to find the offset in 1792 bytes. Reading the capture at that point is sound, because data done is only useful to the client if the block has already gone out.

The second gap is quit during a send. The test for an early data ready already has the means to hold a send open: the capture file is a pipe filled with 'f' bytes, so the bulk write blocks until the test drains it. That is exactly what a quit test needs, but the set-up lives inside one test body as descriptors, a fill loop and a lambda. Copying about twenty lines would work, yet two copies of such delicate code tend to drift apart, so I move it into a small class, `CFullPipe`, next to the tests that use it.

A constructor cannot use the `ASSERT_` macros, because they return from the function. The class therefore records whether the pipe was made, opened and filled, and each test asserts `IsFull()`. It returns before the fill loop when any step fails. This matters because on something other than a pipe the non-blocking writes might never stop succeeding.

Both pipe tests also have to know when the server has started on the block. The present loop polls `dataReady.IsSet()` with a deadline, since the auto-reset event is cleared when it is taken. That becomes `WaitUntilTaken` on the editor, with the same deadline and the same 1 ms step, and it returns whether the event was in fact taken. The early data ready test keeps its checks and their order.

In the quit test I wait until data ready is taken, leave 100 ms for the write to begin, set quit, and wait another 100 ms. The server must still be running and data done must be clear, since the pipe is full. After the drain the server must end with status 0, the last 128 bytes must equal the block, and everything before them must be 'f'. The simulator log must show one capture of 128 bytes. I drain a second time after the server has ended, because the first drain can empty the pipe before the blocked write gets its turn.

I deliberately do not pin whether data done is set after that last block. A client that has asked the server to quit probably no longer waits for it, and I would have to check the server loop before making it a promise. The whole block and the orderly end are the parts that protect the unit.

The third gap is a refused length after a good one. I use a block of 256 bytes: N=254 needs 256 and is answered, then N=255 needs 257, rounds to 384 and does not fit. The server must end with a nonzero status, report `Invalid block length 255` once, leave data done clear, and leave the capture equal to the first block. This puts the last accepted and the first refused length side by side, and it shows that the refusal sends no partial block.

The new tests use the device numbers 221 and 222, because the named objects of a unit are machine-wide and tests can run in parallel. I still have to check that no other test file uses them. Nothing here asks for different behaviour from the server, so all of these checks should hold as it stands. If one fails, it points to a real fault in what is sent.

@@ -68,6 +68,15 @@
     dataReady.Set();
     return dataDone.Wait(kWait);
   }
+  // The auto-reset event is taken when the server starts on the block. False
+  // when that does not happen in time.
+  bool WaitUntilTaken() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (dataReady.IsSet() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !dataReady.IsSet();
+  }
 
   std::string m_unit;
   CSharedBlock block;
@@ -100,15 +109,23 @@
   ASSERT_TRUE(editor.ready.Wait(kWait)) << world.Stderr();
   EXPECT_EQ(world.Read("baud201.txt").substr(0, 1), "4");
 
+  struct Case {
+    int payload;
+    std::size_t sent;
+  };
   std::string expected;
-  for (int payload : {0, 126, 127}) {
-    ASSERT_TRUE(editor.SendAndWait(payload)) << "N=" << payload << "\n" << world.Stderr();
-    expected += editor.Bytes(payload == 127 ? 256 : 128);
-  }
-  editor.quit.Set();
-  ASSERT_TRUE(server.WaitFor(kWait));
-  EXPECT_EQ(server.ExitCode(), 0) << world.Stderr();
-  EXPECT_EQ(world.Read("capture201.bin").size(), 128u + 128u + 256u);
+  std::uint8_t fill = 0xA0;  // another one for each block, so that stale padding shows
+  for (const Case& c : {Case{0, 128}, Case{126, 128}, Case{127, 256}, Case{254, 256},
+                        Case{255, 384}, Case{510, 512}, Case{0, 128}}) {
+    SCOPED_TRACE("N=" + std::to_string(c.payload));
+    ASSERT_TRUE(editor.SendAndWait(c.payload, ++fill)) << world.Stderr();
+    expected += editor.Bytes(c.sent);
+    EXPECT_EQ(world.Read("capture201.bin").size(), expected.size());
+  }
+  editor.quit.Set();
+  ASSERT_TRUE(server.WaitFor(kWait));
+  EXPECT_EQ(server.ExitCode(), 0) << world.Stderr();
+  EXPECT_EQ(world.Read("capture201.bin").size(), 1792u);
   EXPECT_EQ(world.Read("capture201.bin"), expected);
   EXPECT_EQ(world.Stderr(), "");
 }
@@ -130,29 +147,75 @@
   EXPECT_EQ(world.Read("capture202.bin"), "");
 }
 
-// The unit's capture file is a pipe the test fills, so the server's bulk write
-// stays in progress until the test drains it: the editor may then set data
-// ready again while a block is still being sent.
-TEST(ServerProcessTest, DataReadyGivenDuringASendIsClearedAndOneDataDoneFollows) {
-  CSimWorld world;
-  ASSERT_EQ(::mkfifo(world.Path("capture215.bin").c_str(), 0600), 0);
-  CUniqueFd reader(::open(world.Path("capture215.bin").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(reader.IsValid());
-  {
-    CUniqueFd filler(::open(world.Path("capture215.bin").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(filler.IsValid());
+// A pipe filled with 'f' bytes in the place of a unit's capture file: the
+// server's bulk write stays in progress until the test drains it.
+class CFullPipe {
+ public:
+  explicit CFullPipe(const std::string& path)
+      : m_made(::mkfifo(path.c_str(), 0600) == 0),
+        m_reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!m_made || !m_reader.IsValid()) return;
+    CUniqueFd filler(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!filler.IsValid()) return;
     const std::string chunk(4096, 'f');
     while (::write(filler.Get(), chunk.data(), chunk.size()) > 0) {
     }
-  }
-  auto drain = [&reader] {
+    m_full = true;
+  }
+  // False when the constructor could not make, open or fill the pipe.
+  bool IsFull() const { return m_full; }
+  // Takes out what the pipe holds now, without waiting for more.
+  std::string Drain() {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(reader.Get(), buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = ::read(m_reader.Get(), buffer, sizeof buffer)) > 0;) {
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
-  };
+  }
+
+ private:
+  bool m_made;
+  CUniqueFd m_reader;
+  bool m_full = false;
+};
+
+// Quit does not cut off a block on its way: it goes out whole, and the server
+// ends in order after it.
+TEST(ServerProcessTest, QuitGivenDuringASendLetsTheBlockGoOutWhole) {
+  CSimWorld world;
+  CFullPipe capture(world.Path("capture221.bin"));
+  ASSERT_TRUE(capture.IsFull());
+  world.WriteConfig(OneUnit(221));
+  CTestEditor editor(UnitName(221), 128);
+  CChildProcess server = world.StartManager({"-server", "VORN221", "9600"});
+  ASSERT_TRUE(editor.ready.Wait(kWait)) << world.Stderr();
+
+  editor.PutBlock(5);
+  editor.dataReady.Set();
+  ASSERT_TRUE(editor.WaitUntilTaken());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the write begins
+  editor.quit.Set();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(server.HasEnded());
+  EXPECT_FALSE(editor.dataDone.IsSet());
+
+  std::string sent = capture.Drain();
+  ASSERT_TRUE(server.WaitFor(kWait));
+  EXPECT_EQ(server.ExitCode(), 0) << world.Stderr();
+  sent += capture.Drain();
+  ASSERT_GE(sent.size(), 128u);
+  EXPECT_EQ(sent.substr(sent.size() - 128), editor.Bytes(128));
+  EXPECT_EQ(sent.find_first_not_of('f'), sent.size() - 128);
+  EXPECT_EQ(CountOf(world.Read("sim.log"), "capture 128"), 1);
+}
+
+// With the bulk write held up by a full pipe, the editor may set data ready
+// again while a block is still being sent.
+TEST(ServerProcessTest, DataReadyGivenDuringASendIsClearedAndOneDataDoneFollows) {
+  CSimWorld world;
+  CFullPipe capture(world.Path("capture215.bin"));
+  ASSERT_TRUE(capture.IsFull());
 
   world.WriteConfig(OneUnit(215));
   CTestEditor editor(UnitName(215), 128);
@@ -161,23 +224,18 @@
 
   editor.PutBlock(5);
   editor.dataReady.Set();
-  // The auto-reset event is taken when the server starts on the block.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (editor.dataReady.IsSet() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(editor.dataReady.IsSet());
+  ASSERT_TRUE(editor.WaitUntilTaken());
   editor.dataReady.Set();  // too early: the block is still on its way
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(editor.dataDone.IsSet());
 
-  std::string sent = drain();
+  std::string sent = capture.Drain();
   ASSERT_TRUE(editor.dataDone.Wait(kWait)) << world.Stderr();
   EXPECT_FALSE(editor.dataReady.IsSet());
   // No second send for the early signal, and no second data done.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(editor.dataDone.IsSet());
-  sent += drain();
+  sent += capture.Drain();
   ASSERT_GE(sent.size(), 128u);
   EXPECT_EQ(sent.substr(sent.size() - 128), editor.Bytes(128));
   EXPECT_EQ(sent.find_first_not_of('f'), sent.size() - 128);
@@ -207,12 +265,15 @@
   CTestEditor editor(UnitName(204), 256, {"_READYEVENT"});
   CChildProcess server = world.StartManager({"-server", "VORN204", "250000"});
   ASSERT_TRUE(editor.SendAndWait(5)) << world.Stderr();
-  ASSERT_TRUE(editor.SendAndWait(200)) << world.Stderr();
+  std::string expected = editor.Bytes(128);
+  ASSERT_TRUE(editor.SendAndWait(200, 0x5A)) << world.Stderr();
+  expected += editor.Bytes(256);
   editor.quit.Set();
   ASSERT_TRUE(server.WaitFor(kWait));
   EXPECT_EQ(server.ExitCode(), 0);
   EXPECT_EQ(CountOf(world.Stderr(), "could not open readyEvent"), 1) << world.Stderr();
   EXPECT_EQ(world.Read("capture204.bin").size(), 128u + 256u);
+  EXPECT_EQ(world.Read("capture204.bin"), expected);
   EXPECT_EQ(world.Read("baud204.txt").substr(0, 1), "5");
 }
 
@@ -245,6 +306,7 @@
   ASSERT_TRUE(server.WaitFor(kWait));
   EXPECT_EQ(server.ExitCode(), 0) << world.Stderr();
   EXPECT_EQ(world.Read("capture206.bin").size(), 128u);
+  EXPECT_EQ(world.Read("capture206.bin"), editor.Bytes(128));
   EXPECT_EQ(world.Read("capture207.bin"), "");
   EXPECT_FALSE(world.Exists("baud207.txt"));
 }
@@ -289,6 +351,24 @@
   }
 }
 
+// N=254 just fits a block of 256 bytes; N=255 would take 384 and ends the
+// server, with nothing sent after the good block.
+TEST(ServerProcessTest, ARefusedLengthAddsNothingToTheBlockAlreadySent) {
+  CSimWorld world;
+  world.WriteConfig(OneUnit(222));
+  CTestEditor editor(UnitName(222), 256);
+  CChildProcess server = world.StartManager({"-server", "VORN222", "9600"});
+  ASSERT_TRUE(editor.ready.Wait(kWait)) << world.Stderr();
+  ASSERT_TRUE(editor.SendAndWait(254)) << world.Stderr();
+  const std::string sent = editor.Bytes(256);
+  editor.Send(255);
+  ASSERT_TRUE(server.WaitFor(kWait));
+  EXPECT_NE(server.ExitCode(), 0);
+  EXPECT_FALSE(editor.dataDone.IsSet());
+  EXPECT_EQ(CountOf(world.Stderr(), "Invalid block length 255"), 1) << world.Stderr();
+  EXPECT_EQ(world.Read("capture222.bin"), sent);
+}
+
 TEST(ServerProcessTest, UnitsWithoutTheLiveConfigurationAreFatal) {
   struct Case {
     int devnum;
